End-of-stream handling is tangled into the running-stream code. kwmadp_recon_proc_unprocessed_tiles decides between reconstructing and flushing in three places, with the flush set-up and the per-tile release written out inside the shared walk. kwmadp_chex_get_smpls_rdy likewise carries the loop that trims the last tiles to the decoded end. Please separate these end-of-stream steps, so that the normal path can be read and changed without working through the flush, and the reverse. Results, return codes, cursor movement and the released data must stay as they are for both running and ending streams.

kwmadp_recon_proc_unprocessed_tiles is really two operations that share one walk over the ring. While the stream runs, it processes the tiles from process up to rfx. When rp->end is set, it flushes: it walks to add, clears histories and buffers, and only releases each tile. The flag flush is tested before the walk, again inside it, and once more in the return statement, so anyone changing one mode has to read the other mode as well.

The flush set-up is the larger half of the code before the walk. It zeroes rp->history, moves rfx to add, clears the reverb history, and with chex_on drops the coded anchor of the tile just before add. It then zeroes rp->copy and every channel's out buffer. None of that concerns a running stream, for which the same if statement contributes only e = rp->rfx.

Inside the walk the imbalance is similar. The running branch is a single call to kwmadp_chex_process_tile with an early return on failure. The flush branch nests two more conditions, for rfx_on and chex_on, and writes out the call that releases the current tile twice, once for each value of chex_on. The synth_pos update then sits at the bottom of that branch, where it is easy to take for something both modes do.

kwmadp_chex_get_smpls_rdy has a smaller case of the same thing. Under rp->end it computes the ready count from decoded_end, and then a loop cuts last_valid in the tiles that lie beyond the end. Computing a count and rewriting tile bounds are different jobs, and the comment that explains the cut currently has to explain the starting value of r as well.

I want the end-of-stream steps to have names of their own: begin_flush for the set-up, flush_tile for one tile, and trim_tiles_to_end for the cut. All three go into unnamed namespaces, because no other file needs them, and the signatures that the rest of the program calls stay as they are. The pro decoder's joining code calls kwmadp_recon_proc_unprocessed_tiles and takes its result, so the return values matter as much as the tile state.

The obvious alternative is to split the function into two complete walks, one per mode. I decide against it because the walk itself is common ground. The wrapped distance, the refusal of a tile that is not in use with kErrBrokenFrame, the call to chex_free_recon_past and the advance of process apply to both modes. Two copies of that would have to be kept in step by hand, which is a worse problem than the one I am solving. One walk with a single choice per tile keeps those rules in one place.

begin_flush sets rp->rfx to rp->add, just as the present set-up does. After it, the end of the walk is rp->rfx in either mode, so e no longer needs two assignments and can be const. I still read s from rp->process before begin_flush runs, which keeps the present order of reads. The anchor lookup uses rp->add where it used e, and in a flush these are the same index.

A ring that has wrapped shows that this holds. Take E = 8, process = 6, rfx = 7 and add = 2. In a running stream e is 7, so the distance is 1 and only tile 6 is processed, both before and after the rewrite. In a flush the present lines set e to 2, which gives 2 - 6 = -4 and, with E added, 4 tiles: 6, 7, 0 and 1. With the new lines begin_flush moves rfx to 2, e is read as 2, and the same four tiles are walked.

In flush_tile the two release branches become one sequence. With chex_on the tile is marked with kTileMltProc first, then released, and only then is its successor looked up, marked and released. Without chex_on the tile is released unmarked and the successor is left alone. I keep the successor lookup after the first release on purpose, because kwmadp_rfx_release_tiles works on the processor as well as on the tile, and I would rather not depend on the two calls being independent of each other.

The position arithmetic moves along unchanged. A tile of size 1024 whose prev_size is 2048 adds (1024 + 2048) / 2 = 1536 to synth_pos, now as before. The update stays outside the rfx_on condition, so a stream without rfx still advances its position during a flush. It also still comes before chex_free_recon_past, which matters because that call probably resets tiles that are no longer needed.

With the flush branch reduced to a call that returns nothing, the last test of flush can go as well. r starts at 0 and is assigned only from kwmadp_chex_process_tile, which a flush never calls, so r is already 0 at the end of a flush. Returning r gives what flush ? 0 : r gives in both modes. A running stream still passes on whatever non-negative value the last tile returned.

For the trimming, trim_tiles_to_end takes the first tile and the number of samples left, and it keeps the guard of rp->E passes as well as the stop at a null or unused tile. With 2500 samples left and two tiles valid from 0 to 2048, the first tile is untouched because 2500 is greater than 2048, and 452 remain. The second tile then gets last_valid = 452. With 500 left, the first tile is cut to 500 and the second to 0. The present loop gives the same numbers, since the comparison, the clamp to first_valid and the subtraction are unchanged.

The starting value r stays in kwmadp_chex_get_smpls_rdy, because it depends on sum and on the tile where the counting stopped. Passing both into the new function would only move the tangle. The comment there is reduced to what r means, and the description of the cut, including the example of 500 samples in a tile of 2048, goes to the loop it describes.

Since no result is meant to change, a test should pin the flush from the outside. With a wrapped ring it should expect process and rfx to equal add afterwards, synth_pos to grow by the sum of the half sizes, and the return value to be 0. The cases worth covering are rfx_on with and without chex_on, and rfx_on clear, where only the position moves. An unused tile in the middle of the walk should still give kErrBrokenFrame with process left at that tile, and a trimming case with 2500 samples over two tiles would cover the cut in the second one.

@@ -6,6 +6,21 @@
 #include "wma/pro_ext/recon_proc.h"
 
 namespace olmk::wma {
+
+namespace {
+
+// Cuts the tiles from t on at the end of the stream; left is the number of samples left, counted
+// from t. The tile in which it runs out is cut there, and later ones become empty: 500 left in a
+// tile valid from 0 to 2048 sets last_valid to 500.
+void trim_tiles_to_end(kwmadp_recon_proc *rp, kwmadp_chex_tile *t, int32_t left) {
+  for (int32_t guard = 0; t && !kwmadp_chex_tile_not_in_use(t) && guard < rp->E; ++guard) {
+    if (left <= t->last_valid) t->last_valid = std::max(t->first_valid, left);
+    left -= t->last_valid - t->first_valid;
+    t = kwmadp_chex_next_tile(rp, t);
+  }
+}
+
+}  // namespace
 
 // Counts reconstructed samples, hands them out as packed PCM and moves the ring of tiles forward
 // as they are consumed. The ready count adds the second half of each tile to the first half of its
@@ -32,16 +47,10 @@
   if (rp->end) {
     const int32_t v = rp->decoded_end[0] - rp->end_trim - rp->synth_pos;
     rp->ready = v;
-    // r becomes the number of samples left, counted from the last tile reached above. The tile in
-    // which it runs out is cut there, and later ones become empty: 500 left in a tile valid from 0
-    // to 2048 sets last_valid to 500.
+    // r becomes the number of samples left, counted from the last tile reached above.
     int32_t r = v - sum;
     if (!kwmadp_chex_tile_not_in_use(t)) r += kwmadp_chex_get_1st_half_pts(t, &f, &l);
-    for (int32_t guard = 0; t && !kwmadp_chex_tile_not_in_use(t) && guard < rp->E; ++guard) {
-      if (r <= t->last_valid) t->last_valid = std::max(t->first_valid, r);
-      r -= t->last_valid - t->first_valid;
-      t = kwmadp_chex_next_tile(rp, t);
-    }
+    trim_tiles_to_end(rp, t, r);
   }
   if (rp->ready < 0) rp->ready = 0;
   return rp->ready;
@@ -64,6 +73,44 @@
   const int32_t *re = r + static_cast<size_t>(rp->L) * static_cast<size_t>(rp->channels);
   if (p >= r && p <= re) return re - p;
   return 0;
+}
+
+// Prepares a flush: rfx moves to add, where the walk over the tiles then ends, and the histories
+// and buffers of reconstruction are cleared.
+void begin_flush(ReconEnv *env) {
+  kwmadp_recon_proc *rp = env->rp;
+  std::memset(rp->history, 0, sizeof(rp->history));
+  rp->rfx = rp->add;
+  kwmadp_chex_clr_reverb_his(env);
+  if (env->chex_on) {
+    kwmadp_chex_tile *b = &rp->ring[kwmadp_chex_off_set_buf(rp, rp->add, -1)];
+    kwmadp_chex_rel_cx_code_anchor(b);
+    b->since_anchor = 0;
+  }
+  std::memset(rp->copy, 0, sizeof(int32_t) * static_cast<size_t>(rp->L));
+  for (int32_t c = 0; c < rp->channels; ++c) {
+    std::memset(rp->ch[c].out, 0, sizeof(int32_t) * static_cast<size_t>(rp->buf_len));
+  }
+}
+
+// Passes over one tile without reconstructing it: releases its rfx data and adds its duration to
+// synth_pos.
+void flush_tile(ReconEnv *env, kwmadp_chex_tile *t) {
+  kwmadp_recon_proc *rp = env->rp;
+  if (env->rfx_on) {
+    // With chex_on the tile and its successor are marked as transformed before the release call,
+    // since no transform will run for them in a flush.
+    if (env->chex_on) t->status |= kTileMltProc;
+    kwmadp_rfx_release_tiles(rp, t);
+    kwmadp_chex_tile *n = env->chex_on ? kwmadp_chex_next_tile(rp, t) : nullptr;
+    if (n) {
+      n->status |= kTileMltProc;
+      kwmadp_rfx_release_tiles(rp, n);
+    }
+  }
+  // A tile advances the position by half of itself and half of its predecessor: sizes 1024 and
+  // 2048 give 1536.
+  rp->synth_pos += (t->size + t->prev_size) / 2;
 }
 
 void refresh_max_start_band(ReconEnv *env) {
@@ -184,25 +231,10 @@
 int32_t kwmadp_recon_proc_unprocessed_tiles(ReconEnv *env) {
   kwmadp_recon_proc *rp = env->rp;
   if (!rp || rp->restart) return 0;
-  int32_t s = rp->process, e;
+  int32_t s = rp->process;
   const bool flush = rp->end != 0;
-  if (!flush) {
-    e = rp->rfx;
-  } else {
-    e = rp->add;
-    std::memset(rp->history, 0, sizeof(rp->history));
-    rp->rfx = e;
-    kwmadp_chex_clr_reverb_his(env);
-    if (env->chex_on) {
-      kwmadp_chex_tile *b = &rp->ring[kwmadp_chex_off_set_buf(rp, e, -1)];
-      kwmadp_chex_rel_cx_code_anchor(b);
-      b->since_anchor = 0;
-    }
-    std::memset(rp->copy, 0, sizeof(int32_t) * static_cast<size_t>(rp->L));
-    for (int32_t c = 0; c < rp->channels; ++c) {
-      std::memset(rp->ch[c].out, 0, sizeof(int32_t) * static_cast<size_t>(rp->buf_len));
-    }
-  }
+  if (flush) begin_flush(env);
+  const int32_t e = rp->rfx;
   // The ring may have wrapped between s and e; E is added to get the true distance.
   int32_t count = e - s;
   if (count < 0) count += rp->E;
@@ -215,26 +247,10 @@
       say_corrupt();
       return kErrBrokenFrame;
     }
-    if (!flush) {
-      if ((r = kwmadp_chex_process_tile(env, t, &rp->ring[prev])) < 0) return r;
-    } else {
-      if (env->rfx_on) {
-        if (env->chex_on) {
-          // The tile and its successor are marked as transformed before the release call, since no
-          // transform will run for them in a flush.
-          t->status |= kTileMltProc;
-          kwmadp_rfx_release_tiles(rp, t);
-          if (kwmadp_chex_tile *n = kwmadp_chex_next_tile(rp, t)) {
-            n->status |= kTileMltProc;
-            kwmadp_rfx_release_tiles(rp, n);
-          }
-        } else {
-          kwmadp_rfx_release_tiles(rp, t);
-        }
-      }
-      // A tile advances the position by half of itself and half of its predecessor: sizes 1024 and
-      // 2048 give 1536.
-      rp->synth_pos += (t->size + t->prev_size) / 2;
+    if (flush) {
+      flush_tile(env, t);
+    } else if ((r = kwmadp_chex_process_tile(env, t, &rp->ring[prev])) < 0) {
+      return r;
     }
     chex_free_recon_past(rp, t);
     prev = s;
@@ -243,7 +259,7 @@
     rp->process = s;
   }
   rp->process = s;
-  return flush ? 0 : r;
+  return r;
 }
 
 }  // namespace olmk::wma
